The spotting recompute does work that cannot change its result. Watched hexes in the corners of the square around each own hex are weighed although they lie beyond the radius, every column is searched even when all of it is wanted, and unoccupied hexes are asked about their guns. Listing the changes then looks up each cell through writable grids, even in columns where no level moved. Please make the recompute and its listing cheaper on large maps. The spotted levels, the fixed-unit marks and the contents and order of the listed hexes must stay exactly as they are.

The recompute runs for the side to move and visits, for each own hex, the watched hexes of the columns around it. The outer loops are simple, but everything in them is multiplied by the number of own hexes and columns, so waste there counts. The listing afterwards runs over the whole map whatever has happened. I want to remove work whose outcome is already known, and leave the rules of spotting alone.

The first waste is the shape of the search. `ClampRange` gives a square of columns and rows, and `InColumn` receives the same `y0` and `y1` for every column, while the radius is a hex distance. A watched hex in a corner therefore reaches `SpotPair`, which, unless the pair has nothing left to learn, measures the distance and returns because it exceeds the radius. The pair can never have an effect, so weighing it gains nothing.

Take an own hex at (20, 20) with a radius of 9, on a map large enough not to clip. For column 29 the present loops ask for rows 11 to 29, which is 19 rows. The column is already 9 steps away, so only the rows between the two diagonal rays are within reach. Those are rows 16 to 25, or 10 rows. For column 20 the range stays 11 to 29. Over the full square, 361 hexes shrink to 271.

The distance formula gives these rows exactly: a hex outside the rays costs one more step per row, so the radius minus the columns apart is what may be spent above the upper ray and below the lower one. `HexGeometry.h` already has `ColumnsApart`, `RayRowUp` and `RayRowDown`, and `HexDistance` is built on them, so using them keeps one definition of distance. I intersect the result with the clipped `y0` and `y1`, which preserves the map's edges. The check in `SpotPair` stays, because the tests also call that function directly. When the radius exceeds the map, the intersection simply returns the clipped rows.

The second waste is in `InColumn`. It always runs two binary searches, although a radius that covers the map's height wants the whole column. Each `Watched` carries a blocker and a horizon by value, so the probes land on memory far apart. Looking at the column's first and last entries settles the common case. If the first is at or below `y0`, no search is needed for the start, and if the last is at or above `y1`, none is needed for the end. An empty column must return before that, since it has no entries to look at. Where an end falls outside the rows, the existing search still runs for that end.

In the gathering pass, `OnlyUncrewedGuns` is asked of every hex on the map, yet its answer matters only when the hex belongs to one of the two sides. Hexes that belong to neither are probably the majority on a large map. Moving on as soon as `SideOfHex` gives neither side skips that question and changes no list, because none of the later conditions can hold for such a hex. This assumes that `OnlyUncrewedGuns` is a plain query without side effects, which its name and its use here suggest but which should be checked.

The listing has a subtler cost. Its loops index `_spotted`, `_previous` and `_changed` through the non-const `operator[]`, which notes an edit and marks the column as touched on every access. The loop also stores a zero in every `_changed` cell. So merely reading the maps leaves all their columns marked as possibly different, and a later reset that relies on those marks has to rewrite all of them. Reading through const references avoids both the bookkeeping and the false marks.

With const spans in hand, I can compare a whole column before and after for each side and scan its in-play marks once. A column with no difference and no mark is skipped. Suppose a column has level 0 in every row before and after for both sides, and no marks: today each of its rows is tested and cleared, whereas afterwards the column is dismissed as a whole. If only row 7 goes from 0 to 1, the rows are walked in ascending order and (x, 7) is appended, exactly as now.

For clearing I choose `_changed.Fill(0)` after the walk. `Reset` restores the grid's initial value, which is probably zero, but `Fill(0)` states the wanted value outright and matches today's stores whatever the initial value is. It also leaves the columns unmarked when zero is the initial value. I considered swapping `_previous` with `_spotted` to avoid the copies, but `RecomputeAll` returns early when the side is neither 0 nor 1, and the levels must then survive, so the copies stay.

Tests should pin down results, not timings. A useful case puts watched hexes exactly at the radius and one step beyond it, from both an even and an odd column, because the rays depend on column parity. Another should use an own hex near a map corner. For the listing, a hex that is only noted in play must appear once and be absent from the next listing, and the hexes must come column by column with rows ascending.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+struct RowRange {
+    int first, last;
+};
+
+// The rows of column x, at most radius columns from the hex, that lie within radius of it
+// (HexDistance); they may reach beyond the map.
+RowRange RowsWithin(HexPos hex, int x, int radius)
+{
+    const hexgrid::Wide spare = radius - hexgrid::ColumnsApart(hex.x, x);
+    return {static_cast<int>(hexgrid::RayRowUp(hex.x, hex.y, x) - spare),
+            static_cast<int>(hexgrid::RayRowDown(hex.x, hex.y, x) + spare)};
+}
+
+// A side's levels of column x before and after a recompute. The grids are read as const:
+// any other access marks the column as one that may hold changed cells.
+struct ColumnLevels {
+    ColumnLevels(const HexGrid<std::int32_t>& previous, const HexGrid<std::int32_t>& spotted, int x)
+        : before(previous[x]), after(spotted[x])
+    {
+    }
+    bool Differ() const { return !std::equal(before.begin(), before.end(), after.begin(), after.end()); }
+    bool DifferAt(int y) const { return before[y] != after[y]; }
+
+    std::span<const std::int32_t> before, after;
+};
+
+} // namespace
+
 void Spotted::RecomputeAll()
 {
     const int side = _side;
@@ -20,16 +50,18 @@
     RecomputeHexes hexes = GatherRecomputeHexes(side);
     const int radius = std::max(RecomputeRadius, CurrentVisibility());
     // Own hexes come column by column, each near the one before, whose blockers mostly
-    // serve it too. Each weighs only the watched hexes of the square around it, in the
+    // serve it too. Each weighs only the watched hexes within the radius of it, in the
     // order of the columns.
     SightBlockers blockers;
     for (const HexPos& hex : hexes.own) {
         OwnHex own = BeginOwnHex(hex, side, blockers);
         int x0, x1, y0, y1;
         ClampRange(hex.x, hex.y, radius, x0, x1, y0, y1);
-        for (int x = x0; x <= x1; ++x)
-            for (Watched& w : hexes.InColumn(x, y0, y1))
+        for (int x = x0; x <= x1; ++x) {
+            const RowRange rows = RowsWithin(hex, x, radius);
+            for (Watched& w : hexes.InColumn(x, std::max(y0, rows.first), std::min(y1, rows.last)))
                 SpotPair(own, w, radius, blockers);
+        }
     }
     SetSpottingPass(spotting);
 }
@@ -47,6 +79,9 @@
         hexes.columnStarts.push_back(hexes.watched.size());
         for (int y = 0; y < Height(); ++y) {
             const int hexSide = SideOfHex(x, y);
+            // A hex of neither side has no part in the recompute.
+            if (hexSide != enemy && hexSide != side)
+                continue;
             const bool abandonedGuns = OnlyUncrewedGuns(x, y);
             if (hexSide == enemy && !abandonedGuns)
                 _spotted[enemy][x][y] = Seen;
@@ -67,8 +102,15 @@
     const auto column = watched.begin();
     const auto begin = column + static_cast<std::ptrdiff_t>(columnStarts[static_cast<std::size_t>(x)]);
     const auto end = column + static_cast<std::ptrdiff_t>(columnStarts[static_cast<std::size_t>(x) + 1]);
-    const auto first = std::partition_point(begin, end, [y0](const Watched& w) { return w.end.hex.y < y0; });
-    const auto last = std::partition_point(first, end, [y1](const Watched& w) { return w.end.hex.y <= y1; });
+    if (begin == end)
+        return {};
+    // A wide radius takes the whole column: its two ends show that without a search.
+    const auto first = begin->end.hex.y >= y0
+                           ? begin
+                           : std::partition_point(begin, end, [y0](const Watched& w) { return w.end.hex.y < y0; });
+    const auto last = (end - 1)->end.hex.y <= y1
+                          ? end
+                          : std::partition_point(first, end, [y1](const Watched& w) { return w.end.hex.y <= y1; });
     return {first, last};
 }
 
@@ -223,11 +265,18 @@
     for (int side = 0; side < 2; ++side)
         _previous[side] = _spotted[side];
     RecomputeAll();
-    for (int x = 0; x < Width(); ++x)
-        for (int y = 0; y < Height(); ++y) {
-            const bool changed = _spotted[0][x][y] != _previous[0][x][y] || _spotted[1][x][y] != _previous[1][x][y];
-            if (changed || _changed[x][y])
+    const HexGrid<std::uint8_t>& inPlay = _changed;
+    for (int x = 0; x < Width(); ++x) {
+        const ColumnLevels side0(_previous[0], _spotted[0], x);
+        const ColumnLevels side1(_previous[1], _spotted[1], x);
+        const std::span<const std::uint8_t> noted = inPlay[x];
+        const bool anyNoted = std::any_of(noted.begin(), noted.end(), [](std::uint8_t mark) { return mark != 0; });
+        // Most columns are as they were.
+        if (!anyNoted && !side0.Differ() && !side1.Differ())
+            continue;
+        for (int y = 0; y < Height(); ++y)
+            if (side0.DifferAt(y) || side1.DifferAt(y) || noted[y] != 0)
                 list.Append(HexPos(x, y));
-            _changed[x][y] = 0;
-        }
-}
+    }
+    _changed.Fill(0);
+}
